When a display picture cannot be encoded, the error from WriteDisplayPng says only that "the picture could not be encoded". libpng's own explanation goes to standard error, apart from the message the caller gets. The message should keep its present wording and then give the picture's size and the reason, including when libpng cannot be set up.

Running out of memory while the encoded bytes are collected should also count as an ordinary encoding failure. Today an exception passes through libpng instead. WriteDisplayPng should then return false with that reason, and EncodePalettePng and EncodeRgbPng should return an empty result.

WriteDisplayPng has two ways to fail: the encoding and the file replacement. ReplaceFile promises "PATH: why" in `error`, and it keeps that promise for the host's failures. The encoding branch puts only the path and a fixed sentence there, so a caller learns that libpng failed but not what it objected to.

The explanation does exist at one point. `Encode` calls `png_create_write_struct` with null for the error pointer, the error function and the warning function, so libpng uses its default handlers. The default error handler prints the message to standard error and then jumps to the `setjmp` in `Encode`, which can only return false. By the time WriteDisplayPng builds its text, the message is out of reach.

The second gap is in `AppendBytes`. It is called from inside libpng and grows a `std::vector`, so an allocation failure throws from there. The exception travels through libpng's C frames and past `Encode`, which then never reaches `png_destroy_write_struct`. The write structures leak, and whether the exception gets through at all depends on how libpng was built. Running out of memory is one of the likelier reasons for an encoding to fail, so a message that explains failures has to cover this one too.

For the reason I use libpng's own mechanism: an error function plus an error pointer. `KeepReason` copies the message into a `FailureReason` owned by the caller and then calls `png_longjmp`, because a libpng error function must not return. Storing the message pointer alone would be shorter, but libpng may build its text in a local buffer, and the jump abandons that frame. The copy goes into a fixed array rather than a `std::string`, because the handler may be running precisely because memory is short. It must not allocate or throw at that point. `snprintf` cuts a message that is longer than the array and always terminates it.

In `AppendBytes` I catch the exception and turn it into a libpng error. The order matters here: calling `png_error` inside the catch block would jump out of an active handler and leave the caught exception unreleased. I therefore only set a flag in the handler and raise the error after the block has ended. No object with a destructor is alive in that frame when the jump happens. From there the failure takes the same path as any other libpng error, so the structures are destroyed and `Encode` returns false.

The two in-memory encoders, EncodePalettePng and EncodeRgbPng, have no parameter through which they could return a reason. If they used `KeepReason`, the text would be copied and then thrown away, and the line on standard error would be gone as well. So `Encode` takes a pointer that may be null, and a null pointer leaves libpng's default error handler in place. Those two functions still give an empty vector on a libpng error and still leave libpng's line on standard error. The memory case now gives them an empty vector too, instead of an exception.

I leave the warning function null in both cases. Warnings do not end an encoding, and collecting them would hide them whenever the picture is written successfully. The consequence is that some detail stays on standard error. For a bad header, for instance, libpng warns about the particular field and then raises a general error. This is why I put the width and height into the message: they show the most likely culprit without any parsing of warnings.

Take a view with width 0 and height 400 and the path `pic.png`. I do not expect the display to produce one, but it shows the path clearly. `png_set_IHDR` rejects it with the error "Invalid IHDR data". Under the present lines, `error` becomes `pic.png: the picture could not be encoded`, and the IHDR text is only on standard error. Under the new lines it becomes `pic.png: the picture could not be encoded (0 x 400: Invalid IHDR data)`. For a 640 x 480 view whose output vector cannot grow, today an exception leaves `AppendBytes`. Afterwards WriteDisplayPng returns false with `pic.png: the picture could not be encoded (640 x 480: not enough memory for the encoded file)`.

There is also a failure before any handler can run: `png_create_write_struct` or `png_create_info_struct` returns null. No message is raised then, so `FailureReason` starts out with a text that says libpng could not be set up, and that text stands unless `KeepReason` replaces it. The parentheses are therefore never empty.

The old sentence stays as the beginning of the new message, so code that looks for it still finds it. The screenshot hotkey, the input script and the end-of-program picture already pass a string for the error, so they need no change. One call in the web front end discards its error string, and there the reason no longer appears on standard error either. I accept that, because the caller has chosen to ignore it. On success the libpng calls and their order are the same as before, so the bytes of the picture do not change.

A test should pin down that a zero width given to EncodePalettePng still returns an empty vector, which can be checked through the public function. The memory case needs an allocator that fails on request. With one, the test should check that WriteDisplayPng returns false, that the message holds the size and the reason, and that the next call succeeds. That last check matters because the kept `buffers.file` may hold part of a file after a failure, and the `clear()` before each encoding takes care of it. Building the message still allocates a little, so such a test should fail only the large request.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include "platform/host/display_view.h"
 #include "platform/host/host_files.h"
@@ -13,9 +15,32 @@
 
 namespace {
 
+// Why an encoding failed. An array and not a string: it may be filled because memory has run out, so
+// filling it must not allocate.
+struct FailureReason {
+    char text[200] = "libpng could not be set up";  // stands when libpng fails before it can say why
+};
+
+// libpng's error function for a caller that wants the reason. The message may lie in a frame of libpng
+// that the jump abandons, so it is copied. Like every libpng error function, this one never returns.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    auto* why = static_cast<FailureReason*>(png_get_error_ptr(png));
+    std::snprintf(why->text, sizeof why->text, "%s", message ? message : "no reason given");
+    png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng's C frames, so a vector that cannot grow becomes a libpng
+// error. It is raised only after the handler has ended: a jump out of the handler would leave the
+// caught exception unreleased.
 void AppendBytes(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "not enough memory for the encoded file");
 }
 
 void NoFlush(png_structp) {}
@@ -30,9 +55,11 @@
 };
 
 // libpng reports its errors by longjmp, so this frame holds nothing that needs a destructor: the
-// output vector and the row pointers belong to the caller.
-bool Encode(const Layout& layout, const uint8_t* pixels, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// output vector, the row pointers and the failure's reason belong to the caller.
+// On failure `why` holds the reason; with a null `why` libpng prints its error on standard error.
+// Warnings go to standard error either way.
+bool Encode(const Layout& layout, const uint8_t* pixels, std::vector<uint8_t>& out, FailureReason* why) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, why ? KeepReason : nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -56,16 +83,16 @@
 
 std::vector<uint8_t> EncodeOrEmpty(const Layout& layout, const uint8_t* pixels) {
     std::vector<uint8_t> out;
-    if (!Encode(layout, pixels, out)) out.clear();
+    if (!Encode(layout, pixels, out, nullptr)) out.clear();
     return out;
 }
 
-// A palette image of `count` colours (1 to 256) appended to `out`.
+// A palette image of `count` colours (1 to 256) appended to `out`. `why` as for Encode.
 bool EncodePaletteInto(uint32_t width, uint32_t height, const Rgb* palette, size_t count, const uint8_t* indices,
-                       std::vector<uint8_t>& out) {
+                       std::vector<uint8_t>& out, FailureReason* why) {
     std::array<png_color, 256> colours{};
     for (size_t i = 0; i < count; ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
-    return Encode({width, height, PNG_COLOR_TYPE_PALETTE, 1, colours.data(), int(count)}, indices, out);
+    return Encode({width, height, PNG_COLOR_TYPE_PALETTE, 1, colours.data(), int(count)}, indices, out, why);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
 std::vector<uint8_t> EncodePalettePng(uint32_t width, uint32_t height, const std::vector<Rgb>& palette,
                                       const uint8_t* indices) {
     std::vector<uint8_t> out;
-    if (!EncodePaletteInto(width, height, palette.data(), palette.size(), indices, out)) out.clear();
+    if (!EncodePaletteInto(width, height, palette.data(), palette.size(), indices, out, nullptr)) out.clear();
     return out;
 }
 
@@ -100,9 +127,12 @@
     buffers.indices.resize(size_t{view.width} * view.height);
     PackPixels(view, buffers.indices.data());
     buffers.file.clear();
+    FailureReason why;
     if (!EncodePaletteInto(view.width, view.height, view.colours.data(), view.colours.size(), buffers.indices.data(),
-                           buffers.file)) {
-        error = path + ": the picture could not be encoded";
+                           buffers.file, &why)) {
+        // The size goes with the reason: libpng's error for a bad header does not name the field.
+        const std::string size = std::to_string(view.width) + " x " + std::to_string(view.height);
+        error = path + ": the picture could not be encoded (" + size + ": " + why.text + ")";
         return false;
     }
     return ReplaceFile(path, buffers.file.data(), buffers.file.size(), error);
